The track tests leave parts of the language memory unproven. Title B's own English would pass even if no title kept its own choice, because English is also the default by then. A live channel is only ever asked for the track it already plays. Radio stations, picks made before playback, an audio and a subtitle choice remembered together, what the preference store holds, and subtitles turned back on for a series have no check here. Please cover these cases against the real engine, keeping what is checked today, so that a regression in remembered choices fails a test.

The place that bothers me most is the end of the first test. It opens Title B again and waits for engineAudio() to be "1", under a comment saying that Title B keeps its own English. By then the choice of English on Title B has also become the global default, as the earlier comment in the same test says. So the wait cannot tell a per-title choice from the default.

It is weaker still, because "1" is also what the engine picks without help. The live channel test shows this: it expects "1" right after opening and notes that the global choice is not applied. If the controller stopped applying anything to Title B, the engine would still report "1" and the test would still pass.

The remedy is to make the default disagree before Title B comes back. I open a Title C and choose track "2" there, which makes Spanish the default with an audioIndex of 3. With the present lines, a broken per-title lookup gives "1" from the default, and the check passes. With the new lines, the same fault gives "2" from the default, and the check fails. A correct lookup gives "1" in both cases.

I considered swapping the languages, so that Title B would keep Spanish while the default is English. That would rewrite the middle of the test and the assertions that depend on it. A third title leaves the earlier steps alone and only strengthens the last one. I also reopen Title B as "  TITLE  b ", because the episodes already cover a series title written differently, but no film title is. Both spellings should give the language key "movie:title b".

The second weak place is the live channel. It saves a Spanish global choice, opens the channel, and then selects track "1" while track "1" is already playing. A selectAudioTrack that does nothing for live sources would pass. The check that nothing is saved is still meaningful, because saving English would alter the global choice, but the pick itself is never shown to work.

I keep the selection of "1" and its two checks, then select "2" and wait for the engine to report "2". The global choice must still equal the prepared one. That comparison is not blind although both are Spanish: the prepared LanguagePref has an empty audio title, whereas a real save of track "2" records "Español", as the remembered value in the first test shows. Opening the next channel afterwards must give "1" again, so the pick has not leaked into a later opening.

Radio stations follow the same rule: the controller's languageKey() is documented as empty for live and radio. Since the two cases differ only in one flag of the source, I put the sequence in a fixture member that takes the source, and each test sets its own flag. Two named tests tell me which kind broke, which a loop inside one test would make less obvious. The second opening uses a changed title, so it does not depend on how switching to an identical source is treated.

Persistence is the next gap. The first test compares harness.languages.resolve() with the remembered value, which the repository answers from memory alone. A save that never reached the preference store would go unnoticed until the program starts again. The repository is declared to write through on every change and to read its stored keys in initialize(), so a second PlaybackLanguageRepository over harness.preferences can act as that later start.

This relies on the harness giving its own repository the same preferences object, which is probably so, since its description lists preferences and language memory among its private services. I prefer this to reading the raw stored keys, because a test of the player should not depend on the JSON layout. The whole LanguagePref is compared, so the title with its accented letter and the -1 for the missing subtitle position have to survive the round trip too.

Audio and subtitle choices are so far tested apart. They live in one LanguagePref, so a save of one could wipe the other. The new test opens an episode of Serie M, waits for the external file to be in use, then selects audio "2" and subtitles "no". The remembered value must have an audioIndex of 3 and a subLang of "no" at the same time, and the stored copy must equal it. I check just those two fields and not a complete literal, because the position recorded for "no" is not something this test is about.

It then opens the second episode of Serie M and the first of Serie N. The former tests the choice per series, and the latter tests that the pair also serves as the default for a title that was never played. Both must play track "2" with subtitles off. The request count for the subtitle file must stay at 1, which shows that the file is offered without being fetched, even where "no" comes from the default.

The subtitle test currently ends once choosing the external file loads it, with two requests. It does not say whether that choice undoes the remembered "no". I add that subLang is no longer "no" and that a third episode has its file in use without being asked. For the request count I expect at least 3 and not exactly 3, because the number of fetches when a remembered subtitle meets a newly attached file is not what I want to pin down here.

The last case is a pick before any source is open. The controller's track calls are documented to do nothing before playback started. So after selecting audio "2" and subtitles "no" on a fresh controller, both current ids must be absent and the global choice must be what it was. An episode opened afterwards must then start on audio "1" with its external subtitle in use, so an early pick is neither remembered nor held back for later.

On timing, I follow the habits of the surrounding tests. Where the engine or its track list may need a moment, I use waitUntil. I compare directly only where the existing tests already do, such as "no" for the subtitles straight after opening. The extra openings cost some real playback start-up, which I accept because these rules depend on when the real engine reports its tracks.

@@ -47,6 +47,36 @@
 
     QString engineAudio() { return harness.controller().player()->mpvPropertyTextWaiting(QStringLiteral("aid")); }
     QString engineSubtitle() { return harness.controller().player()->mpvPropertyTextWaiting(QStringLiteral("sid")); }
+
+    // The choice for `key` as a later start of the program reads it from the store.
+    LanguagePref storedChoice(const QString &key)
+    {
+        PlaybackLanguageRepository later(&harness.preferences);
+        tesk::testing::waitFor(later.initialize());
+        return later.resolve(key);
+    }
+
+    // For a source without a title key: the global choice is not applied to it, and a
+    // pick plays but is gone at the next opening.
+    void expectNoMemoryOf(const PlayableSource &source)
+    {
+        const LanguagePref spanish{QStringLiteral("spa"), QString(), 3, QString(), QString(), -1};
+        tesk::testing::waitFor(harness.languages.saveForContent(QStringLiteral("movie:x"), spanish));
+        VodPlayerController &player = open(source);
+        EXPECT_TRUE(player.languageKey().isEmpty());
+        EXPECT_EQ(engineAudio(), QStringLiteral("1")); // the global choice is not applied
+        tesk::testing::waitFor(player.selectAudioTrack(QStringLiteral("1")));
+        EXPECT_EQ(engineAudio(), QStringLiteral("1"));
+        EXPECT_EQ(harness.languages.global(), spanish); // nothing saved
+        tesk::testing::waitFor(player.selectAudioTrack(QStringLiteral("2")));
+        EXPECT_TRUE(waitUntil([&] { return engineAudio() == QStringLiteral("2"); }));
+        EXPECT_EQ(harness.languages.global(), spanish); // a save would hold the track's title
+
+        PlayableSource next = source;
+        next.title += QStringLiteral(" 2");
+        open(next);
+        EXPECT_EQ(engineAudio(), QStringLiteral("1"));
+    }
 
     PlayerHarness harness;
 };
@@ -78,6 +108,8 @@
     EXPECT_TRUE(waitUntil([&] { return engineAudio() == QStringLiteral("2"); }));
     const LanguagePref remembered{QStringLiteral("spa"), QStringLiteral("Español"), 3, QString(), QString(), -1};
     EXPECT_EQ(harness.languages.resolve(QStringLiteral("series:serie x")), remembered);
+    EXPECT_EQ(player.languageKey(), QStringLiteral("series:serie x"));
+    EXPECT_EQ(storedChoice(QStringLiteral("series:serie x")), remembered);
 
     // A title never played takes the last choice as its default; choosing English
     // there makes English the default from now on.
@@ -96,9 +128,18 @@
     EXPECT_EQ(player.currentAudioId(), QStringLiteral("2"));
     EXPECT_EQ(LogCapture::linesContaining(QStringLiteral("LANG apply audio idx=3 title=\"Español\"")).size(), 1);
 
-    // Title B keeps its own English.
-    open(film(QStringLiteral("Title B")));
-    EXPECT_TRUE(waitUntil([&] { return engineAudio() == QStringLiteral("1"); }));
+    // A third title makes Spanish the default again.
+    open(film(QStringLiteral("Title C")));
+    tesk::testing::waitFor(player.selectAudioTrack(QStringLiteral("2")));
+    EXPECT_EQ(harness.languages.global().audioIndex, 3);
+
+    // Title B keeps its own English against that default, also when written differently.
+    for (const QString &title : {QStringLiteral("Title B"), QStringLiteral("  TITLE  b ")}) {
+        open(film(title));
+        EXPECT_EQ(player.languageKey(), QStringLiteral("movie:title b"));
+        EXPECT_TRUE(waitUntil([&] { return engineAudio() == QStringLiteral("1"); }));
+        EXPECT_TRUE(waitUntil([&] { return player.currentAudioId() == QStringLiteral("1"); }));
+    }
 }
 
 TEST_F(TracksTest, SubtitlesRememberedAsOffListTheExternalFileWithoutUsingIt)
@@ -133,6 +174,38 @@
     EXPECT_EQ(player.currentSubtitleId(), second.subtitleUrl);
     EXPECT_TRUE(waitUntil([&] { return engineSubtitle() != QStringLiteral("no"); }));
     EXPECT_EQ(harness.server.requestsTo(QStringLiteral("/subs.srt")).size(), 2);
+    EXPECT_NE(harness.languages.resolve(QStringLiteral("series:serie s")).subLang, QStringLiteral("no"));
+
+    // The next episode uses its file again without being asked.
+    const PlayableSource third = episode(QStringLiteral("Serie S"), 3);
+    open(third);
+    EXPECT_TRUE(waitUntil([&] { return player.currentSubtitleId() == third.subtitleUrl; }));
+    EXPECT_TRUE(waitUntil([&] { return !engineSubtitle().isEmpty() && engineSubtitle() != QStringLiteral("no"); }));
+    EXPECT_GE(harness.server.requestsTo(QStringLiteral("/subs.srt")).size(), 3);
+}
+
+TEST_F(TracksTest, AudioAndSubtitleChoicesAreRememberedTogether)
+{
+    harness.make();
+    const PlayableSource first = episode(QStringLiteral("Serie M"), 1);
+    VodPlayerController &player = open(first);
+    ASSERT_TRUE(waitUntil([&] { return player.currentSubtitleId() == first.subtitleUrl; }));
+    tesk::testing::waitFor(player.selectAudioTrack(QStringLiteral("2")));
+    tesk::testing::waitFor(player.selectSubtitleTrack(QStringLiteral("no")));
+    const LanguagePref both = harness.languages.resolve(QStringLiteral("series:serie m"));
+    EXPECT_EQ(both.audioIndex, 3);
+    EXPECT_EQ(both.subLang, QStringLiteral("no"));
+    EXPECT_EQ(storedChoice(QStringLiteral("series:serie m")), both);
+
+    // Both apply to the next episode and, as the default, to a series never played.
+    for (const PlayableSource &source : {episode(QStringLiteral("Serie M"), 2), episode(QStringLiteral("Serie N"), 1)}) {
+        SCOPED_TRACE(source.title.toStdString());
+        open(source);
+        EXPECT_TRUE(waitUntil([&] { return engineAudio() == QStringLiteral("2"); }));
+        EXPECT_EQ(player.currentSubtitleId(), QStringLiteral("no"));
+        EXPECT_EQ(engineSubtitle(), QStringLiteral("no"));
+        EXPECT_EQ(harness.server.requestsTo(QStringLiteral("/subs.srt")).size(), 1);
+    }
 }
 
 TEST_F(TracksTest, ExternalSubtitlesOutsideTheAllowListAreNotLoaded)
@@ -149,14 +222,32 @@
 TEST_F(TracksTest, LiveChannelsNeitherApplyNorRememberChoices)
 {
     harness.make();
-    const LanguagePref spanish{QStringLiteral("spa"), QString(), 3, QString(), QString(), -1};
-    tesk::testing::waitFor(harness.languages.saveForContent(QStringLiteral("movie:x"), spanish));
     PlayableSource channel = film(QStringLiteral("Canal"));
     channel.isLive = true;
-    VodPlayerController &player = open(channel);
-    EXPECT_TRUE(player.languageKey().isEmpty());
-    EXPECT_EQ(engineAudio(), QStringLiteral("1")); // the global choice is not applied
-    tesk::testing::waitFor(player.selectAudioTrack(QStringLiteral("1")));
+    expectNoMemoryOf(channel);
+}
+
+TEST_F(TracksTest, RadioStationsNeitherApplyNorRememberChoices)
+{
+    harness.make();
+    PlayableSource station = film(QStringLiteral("Radio"));
+    station.isRadio = true;
+    expectNoMemoryOf(station);
+}
+
+TEST_F(TracksTest, ChoicesBeforePlaybackStartedAreIgnored)
+{
+    VodPlayerController &player = harness.make();
+    const LanguagePref before = harness.languages.global();
+    tesk::testing::waitFor(player.selectAudioTrack(QStringLiteral("2")));
+    tesk::testing::waitFor(player.selectSubtitleTrack(QStringLiteral("no")));
+    EXPECT_FALSE(player.currentAudioId().has_value());
+    EXPECT_FALSE(player.currentSubtitleId().has_value());
+    EXPECT_EQ(harness.languages.global(), before);
+
+    // Nor do they wait for the first source.
+    const PlayableSource first = episode(QStringLiteral("Serie P"), 1);
+    open(first);
     EXPECT_EQ(engineAudio(), QStringLiteral("1"));
-    EXPECT_EQ(harness.languages.global(), spanish); // nothing saved
-}
+    EXPECT_TRUE(waitUntil([&] { return player.currentSubtitleId() == first.subtitleUrl; }));
+}
